READ lets its caller choose what comes back at end of file, but READ-CHAR, READ-BYTE, PEEK-CHAR and READ-LINE do not. They return a fixed NIL there, and they refuse an argument after the stream as one too many. A program that marks end of input with its own value must therefore treat these four differently from READ. Let them take the same optional arguments after the stream as READ: an eof-value to return at end of file, then a recursive-p that has no effect. Calls that are valid today must return what they return now, and READ itself must not change.

READ takes a stream, an eof-value and a recursive-p, all optional, and returns the eof-value when read_expression reports end of file. The other four input built-ins stop at the stream. read_code, which serves READ-CHAR and READ-BYTE, calls last_arg straight after input_stream_arg, and PEEK-CHAR and READ-LINE do the same. Any further argument therefore reaches too_many_args before a single character is read.

NIL is not ambiguous for these four, since a character, a byte or a line is never NIL. The need is one of convention. A program that uses its own end marker can hand it to READ, but around READ-LINE it has to test for NIL and substitute the marker itself. Moving a loop from READ to READ-LINE also turns a valid argument list into an error.

Take a string stream that is already at its end. Today (read-char s 'eof) leaves arg_count at 1 after the stream is fetched, so last_arg refuses the call. With the new lines the symbol EOF is fetched as the eof-value, stream_get_char gives -1, and the call returns EOF. The plain (read-char s) still returns NIL, because the eof-value defaults to NIL when it is absent.

For READ-LINE, suppose the stream holds the characters ab, two line feeds, and then cd with no final line feed. Repeated calls of (read-line s :done) should give "ab", "", "cd" and then :DONE. The empty line sees a line feed at once, and the last line has set any, so both still go through the branch that builds a string. Only the fourth call finds neither a character nor a line feed, and that is the one case where result keeps its starting value. It is enough to start result at the eof-value instead of NIL.

PEEK-CHAR has its skip flag in front of the stream, so its new arguments come third and fourth. Given a stream of two spaces, (peek-char t s 'eof) consumes both spaces in the skipping loop, peeks -1, and returns EOF. Without the skip flag, the same stream gives the space character and the eof-value is not used. The flag keeps its present meaning: any non-NIL value skips white space.

The simplest approach would be to copy READ's three argument lines into each routine. That would put the rule about the ignored recursive-p in several places, where the copies could drift apart. I prefer one helper, last_input_args, which fetches the stream, the eof-value and the recursive-p, and then calls last_arg. All the input built-ins end with exactly this list, so READ can use the helper too. PEEK-CHAR only has to fetch its skip flag first.

The helper has two values to hand back, and a small struct, InputArgs, carries them under clear names. A pair of output parameters would work as well, but every caller would then have to declare two variables before the call. read_code is the exception: it already returns the code, so it passes the eof-value out through a pointer. I don't want it to return the final node, because READ-CHAR turns the code into a shared character node and READ-BYTE into a small fixnum.

Collection needs some care. The stream must still be protected, because a default stream is held only by its symbol, and Lisp code may set that symbol while the built-in runs. Each routine therefore calls protect_keep on the stream field of its own InputArgs, a local that lives until the matching unprotect. The eof-value needs no root of its own. It is always an argument when it isn't NIL, and the argument frame stays on the ArgStack, which the collector marks, until the built-in returns. READ already relies on this, since it holds its eof-value without protecting it.

READ must behave as it does now, and it does: the helper fetches the same arguments in the same order, with the same NIL default and the same check for surplus arguments. The check still runs before any input is consumed, in READ and in the other four. A call with too many arguments therefore leaves the stream where it was, and only the number of arguments that counts as too many changes for the four.

One consequence deserves a clear statement in the comments. An explicit NIL is the null stream and does not mean standard input. To give an eof-value while reading from the default stream, a caller has to pass the value of *STANDARD-INPUT* itself. (read-line nil 'eof) reads the null stream, which is probably always at end of file, and so would return EOF at once. READ already has this rule, and the shared argument list should follow it rather than invent another. The comment at the top already explains NIL, so I add only the common list of arguments and what it means at end of file.

I considered leaving recursive-p out of the four, since it does nothing. Accepting it costs nothing once the helper exists, and an argument list that works for READ then works for READ-CHAR, READ-BYTE and READ-LINE as well. Leaving it out would also force the helper to know which built-in is calling. The output built-ins never reach end of file, so they keep their present arguments.

Tests should cover each of the four at end of file, with and without an eof-value, and also with a recursive-p. READ-LINE needs the empty line and the unterminated last line, to show that neither returns the eof-value. PEEK-CHAR needs a stream of white space alone, read with the skip flag set. One argument beyond recursive-p should still be refused, and the next read should then get the first character. Any existing test that expects a second argument to READ-CHAR to be an error would contradict the request, so that still has to be checked. A build that collects at every allocation would also exercise the claim about the unprotected eof-value, if it is a freshly consed list.

@@ -5,6 +5,10 @@
 // an explicit NIL is the null stream. The stream in use is protected in every built-in: a
 // default one is held only by its symbol, and Lisp code (a read macro, a *GC-HOOK*, a break
 // loop entered from the console's break keys) may set the symbol while the built-in runs.
+//
+// The input built-ins READ, READ-CHAR, READ-BYTE, PEEK-CHAR and READ-LINE end with the same
+// optional arguments: stream, eof-value and recursive-p. At end of file they return eof-value,
+// or NIL when it is absent; recursive-p is accepted and has no effect.
 #include <cstring>
 
 #include "eval/errors.h"
@@ -21,6 +25,22 @@
 Node* input_stream_arg() { return more_args() ? get_stream_arg() : stdin_stream(); }
 Node* output_stream_arg() { return more_args() ? get_stream_arg() : stdout_stream(); }
 
+// The arguments that end the list of every input built-in: [stream [eof-value [recursive-p]]].
+struct InputArgs {
+  Node* stream;     // the built-in protects it
+  Node* eof_value;  // needs no protection: the argument frame holds it until the built-in returns
+};
+
+// Fetches them all and refuses any argument after them.
+InputArgs last_input_args() {
+  InputArgs args;
+  args.stream = input_stream_arg();
+  args.eof_value = more_args() ? next_arg() : NIL;
+  if (more_args()) next_arg();  // recursive-p has no effect
+  last_arg();
+  return args;
+}
+
 bool host_white_space(int c) { return (c >= 9 && c <= 13) || c == 32; }
 
 // PRINT, PRIN1 and PRINC: value [stream].
@@ -35,12 +55,13 @@
   return value;
 }
 
-// READ-CHAR and READ-BYTE: the next code from [stream], or -1 at end of file.
-int read_code() {
-  Node* stream = input_stream_arg();
-  last_arg();
-  protect_keep(&stream);
-  int c = stream_get_char(stream);
+// READ-CHAR and READ-BYTE: the next code from the stream, or -1 at end of file, where the
+// built-in returns *eof_value.
+int read_code(Node** eof_value) {
+  InputArgs args = last_input_args();
+  *eof_value = args.eof_value;
+  protect_keep(&args.stream);
+  int c = stream_get_char(args.stream);
   unprotect();
   return c;
 }
@@ -68,14 +89,11 @@
 
 // READ [stream [eof-value [recursive-p]]]
 Node* builtin_read() {
-  Node* stream = input_stream_arg();
-  Node* eof_value = more_args() ? next_arg() : NIL;
-  if (more_args()) next_arg();  // recursive-p has no effect
-  last_arg();
+  InputArgs args = last_input_args();
   Node* value;
-  protect_keep(&stream);
+  protect_keep(&args.stream);
   protect(&value);
-  if (!read_expression(stream, &value)) value = eof_value;
+  if (!read_expression(args.stream, &value)) value = args.eof_value;
   unprotect(2);
   return value;
 }
@@ -94,33 +112,34 @@
   return NIL;
 }
 
-// READ-CHAR [stream]
+// READ-CHAR [stream [eof-value [recursive-p]]]
 Node* builtin_read_char() {
-  int c = read_code();
-  return c < 0 ? NIL : char_node(c);
-}
-
-// READ-BYTE [stream]
+  Node* eof_value;
+  int c = read_code(&eof_value);
+  return c < 0 ? eof_value : char_node(c);
+}
+
+// READ-BYTE [stream [eof-value [recursive-p]]]
 Node* builtin_read_byte() {
-  int c = read_code();
-  return c < 0 ? NIL : small_fixnum(c);
-}
-
-// PEEK-CHAR [skip-flag [stream]]
+  Node* eof_value;
+  int c = read_code(&eof_value);
+  return c < 0 ? eof_value : small_fixnum(c);
+}
+
+// PEEK-CHAR [skip-flag [stream [eof-value [recursive-p]]]]
 Node* builtin_peek_char() {
   Node* skip = more_args() ? next_arg() : NIL;
-  Node* stream = input_stream_arg();
-  last_arg();
-  protect_keep(&stream);
-  int c = stream_peek_char(stream);
+  InputArgs args = last_input_args();
+  protect_keep(&args.stream);
+  int c = stream_peek_char(args.stream);
   if (skip) {
     while (host_white_space(c)) {
-      stream_get_char(stream);
-      c = stream_peek_char(stream);
+      stream_get_char(args.stream);
+      c = stream_peek_char(args.stream);
     }
   }
   unprotect();
-  return c < 0 ? NIL : char_node(c);
+  return c < 0 ? args.eof_value : char_node(c);
 }
 
 // WRITE-CHAR character [stream]
@@ -149,21 +168,21 @@
   return n;
 }
 
-// READ-LINE [stream]: the characters up to the next line feed, which is consumed and not kept.
-// Zero bytes are kept like any other; the string's length counts them.
+// READ-LINE [stream [eof-value [recursive-p]]]: the characters up to the next line feed, which is
+// consumed and not kept. Zero bytes are kept like any other; the string's length counts them.
+// A last line without a line feed is still a line; eof-value is for when nothing is left.
 Node* builtin_read_line() {
   constexpr int32_t CHUNK = 100;
-  Node* stream = input_stream_arg();
-  last_arg();
+  InputArgs args = last_input_args();
   Node* line;
-  protect_keep(&stream);
+  protect_keep(&args.stream);
   protect(&line);
   char chunk[CHUNK];
   int32_t in_chunk = 0;
   int32_t used = 0;
   bool any = false;
   int c;
-  while ((c = stream_get_char(stream)) != -1 && c != '\n') {
+  while ((c = stream_get_char(args.stream)) != -1 && c != '\n') {
     any = true;
     chunk[in_chunk++] = static_cast<char>(c);
     if (in_chunk == CHUNK) {
@@ -171,7 +190,7 @@
       in_chunk = 0;
     }
   }
-  Node* result = NIL;
+  Node* result = args.eof_value;
   if (c == '\n' || any) {
     if (!line) {
       result = make_string_n(chunk, in_chunk);
